When a save needs an effective date, the form always offers today. That is a poor suggestion in two cases. A stored component without history that gets its first serial number has usually carried it since installation. A component whose latest history row starts after today is offered a day that is too early. Offer the installation date, if there is one, in the first case and the earliest permitted day in the second.

`ask_effective_date` refreshes the run's date texts with `gettime` and copies `Getsysdate()` into the input buffer, so the suggestion is always today. The function receives only `earliest`, the day of the latest history row or 0 without history, and does not use it to choose the suggestion. It knows nothing about the component, so it cannot tell a first serial number from any other change.

Two situations suffer. If a stored component had no serial and now gets one, there is usually no history and `earliest` is 0. With today at day 45100 and `date_installed` at 44000, the form offers 45100. An operator who just accepts starts the history 1100 days after the installation. The other situation is a latest history row on day 45200 while today is 45100. The form again offers 45100, although the function's own comment says the date is never before the earliest day, so accepting the suggestion probably only brings up a refusal.

I put the choice into a small helper, `offered_day`, and pass its result to `ask_effective_date`. The decision routine already has the row, the change flags and the earliest day, so the form code needs only one more number. I could also take the installation date without asking, but for a stored component the serial may really have been fitted later, so the operator should still confirm or overtype it. In the first example the form now offers 44000, and in the second 45200. With no history and no installation date it still offers 45100.

The installation date has to be limited to the right case. A change of status on a component that already has a serial happens at its own time, so the helper requires `old_serial_blank`. It also requires that the new serial is not blank, because a status change on a component that stays without a serial says nothing about the installation. The condition `earliest == 0` excludes a component that had a serial before, lost it and now gets another one: its history already exists, and the installation date could lie before the latest row. A `date_installed` of 0 falls through to today. An installation date in the future is offered as it stands, and the operator can change it. The buffer holds a text with a two-digit year, so an installation date outside the years that such a text covers would be read back in another century; dates typed on the installed-base forms probably never reach that.

The rest of the flow stays as it is: an abandoned date still gives 0 and releases the register lock. A test should pin down the offered text for a first serial with and without an installation date, for a first serial on a component that already has history, for a status change alone, and for a latest row after today. It should also check that a latest row on today itself still offers today, since the comparison `today < earliest` is strict.

@@ -89,12 +89,24 @@
   return found;
 }
 
-// The effective date of the change on form "effective_date", today offered,
-// never before the earliest day; 0 when abandoned.
-int ask_effective_date(int earliest) {
+// The day to offer as the effective date of a change: as a rule today.
+int offered_day(const rbincom_rec& row, const component_change& change, int earliest) {
+  // A stored component that gets its first serial has most likely carried it since it was
+  // installed, so the installation date is offered, the day a new component's history starts on.
+  // With earlier history (earliest above 0) the serial was fitted later than that.
+  const bool first_serial = change.old_serial_blank && !change.new_serial_blank && earliest == 0;
+  if (first_serial && row.date_installed > 0) return row.date_installed;
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
+  const int today = TextToDay(Getsysdate());
+  // A latest history row that starts after today would make today a date that is refused.
+  return today < earliest ? earliest : today;
+}
+
+// The effective date of the change on form "effective_date", the given day
+// offered, never before the earliest day; 0 when abandoned.
+int ask_effective_date(int earliest, int offered) {
   static char date[9];
-  std::snprintf(date, sizeof date, "%s", Getsysdate());
+  DayToText(offered, date);
   openform(date_form);
   useform(date_form);
   int day = 0;
@@ -180,7 +192,9 @@
   rbcomph_rec latest{};
   // Without earlier history the earliest day is 0, which leaves the date free.
   const int earliest = latest_history(row->key, row->key + 10, &latest) ? history_day(latest) : 0;
-  change->effective_date = ask_effective_date(earliest);
+  // The flags set above tell a first serial from the other changes.
+  const int offered = offered_day(*row, *change, earliest);
+  change->effective_date = ask_effective_date(earliest, offered);
   if (!change->effective_date) {
     FileUnlock(rbmodsr_file, component_history_write_instance);
     return -1;
